The true-path walk in the disjoint lines tests plays the controls in a single order, so a game that completes only when a particular control finishes last would still pass. Its search for the direction to the next node also runs without a bound when two path nodes are not linked. Cover the opposite walking order, and make an unlinked pair fail the test cleanly.

The walk takes the controls in the order of specs, selects each one at its start node and moves it along its truePath. For each pair a, b it tries the links of node a, raising direction until m_nLink[direction] equals b. The comment there admits that this search has no bound. It also expects CompletionBits to be 0 before each move, which shows that the game does not complete early. However, the last move always belongs to the control listed last in specs. A completion check that looked at that control alone would pass the walk just as well as one that looks at all of them.

The missing case is therefore the same board walked from the other end of specs. I build a fresh game with Grid(specs), so the controls keep their places in the array and the order of play is the one thing that differs. Iterating with rbegin and rend says this directly and needs no second list that could drift from the first. The check before each move matters here too: once the control listed second has finished, the bits must still be 0 while the first one has moves left. Completed is then expected after the first control's last move.

A second walk needs the direction search again, and I do not want to copy a loop that can run off its array. In the game class m_nLink has kDirections entries, which is 4, so a small helper beside ControlAt can try exactly those and answer -1 when none of them leads to the wanted node. I considered putting the whole walk into a helper, but the first walk also counts its moves for its failure message, so sharing just the lookup leaves that walk easier to read.

The result -1 must not reach Step, because the direction probably ends up as an index into the buttons. Both walks therefore assert that the direction is at least 0 before they use it, and the message names the two nodes. Step itself returns void and its own assertion does not stop the caller, so the check belongs in the test body, where a failure ends the test.

Take the pair 0 and 1, where node 1 is the right neighbour of node 0. The present loop stops at direction 2, the value for right, and the helper returns the same 2, so a valid path is played as before. Now take a mistaken pair such as 0 and 8, which are not neighbours on the grid. The present loop passes index 3 and goes on reading beyond the links, with an undefined outcome. With the helper the answer is -1, and the test stops with "no link from 0 to 8".

@@ -35,6 +35,15 @@
 // Takes the control's place in the array, whereas Select takes the node the control stands on:
 // with controls on nodes 0 and 4, Select(game, 4) picks ControlAt(game, 1).
 Control& ControlAt(MiniGameDriver& game, int32_t index) { return *game.As<Game>()->m_arrControls.GetItems()[index]; }
+
+// The direction whose link leads from one node to the other, or -1 when the two are not linked.
+int32_t DirectionTo(MiniGameDriver& game, int32_t from, int32_t to) {
+    const int32_t* links = game.As<Game>()->m_arrNodes.GetItems()[from]->m_nLink;
+    for (int32_t direction = 0; direction < Game::kDirections; ++direction) {
+        if (links[direction] == to) return direction;
+    }
+    return -1;
+}
 
 TEST(DisjointLines, KindDefaultsAndPropertyBlock) {
     MiniGameDriver game(Game::kKind);
@@ -196,10 +205,9 @@
     for (const ControlSpec& spec : specs) {
         Select(game, spec.start);
         for (const auto& [a, b] : spec.truePath) {
-            // The direction is found by trying the links of node a until one leads to b. The
-            // search has no bound, so consecutive path nodes must be linked neighbours.
-            int32_t direction = 0;
-            while (lines->m_arrNodes.GetItems()[a]->m_nLink[direction] != b) ++direction;
+            // Consecutive path nodes must be linked neighbours; a pair that is not ends the test.
+            const int32_t direction = DirectionTo(game, a, b);
+            ASSERT_GE(direction, 0) << "no link from " << a << " to " << b;
             // Checked before every move, so the game has to complete on the last of the five moves
             // and not when the first control reaches its end.
             EXPECT_EQ(game.CompletionBits(), 0u) << "before move " << moves + 1;
@@ -213,6 +221,20 @@
     // The first control now stands on node 2, so this press would select it in a game still open.
     Select(game, 2);
     EXPECT_FALSE(lines->m_pSelected) << "solved: input is ignored";
+
+    // Walked in the opposite order, the control listed first makes the solving move, so completion
+    // does not hang on which control finishes last.
+    MiniGameDriver reversed = Grid(specs);
+    for (auto spec = specs.rbegin(); spec != specs.rend(); ++spec) {
+        Select(reversed, spec->start);
+        for (const auto& [a, b] : spec->truePath) {
+            const int32_t direction = DirectionTo(reversed, a, b);
+            ASSERT_GE(direction, 0) << "no link from " << a << " to " << b;
+            EXPECT_EQ(reversed.CompletionBits(), 0u) << "before the move from " << a << " to " << b;
+            Step(reversed, direction);
+        }
+    }
+    EXPECT_TRUE(reversed.Completed());
 
     MiniGameDriver skipped = Grid(specs);
     // Skip puts the controls on their end nodes and draws their true paths: the second gets its
